Some faults in the agent job waiter tests do not show up as failed tests. A wait that never reaches its deadline on the scripted clock sleeps forever. If the owner's thread cannot store its answer, the exception ends the whole test program, and the wait with the unlimited timeout has nothing left to end it. In these cases the affected test should fail, say what went wrong, and let the remaining tests run. Where the race test finds no outcome on the owner's side, its message should name the round and what is stored.

These tests exist to catch a waiter that misses its deadline or mishandles the owner's answer. Several of those faults would not be reported as a failed test. They would either keep the program running forever or end it before gtest can say which expectation broke. The cause is in the helpers and the thread handling, so that is where I make the change.

The first weakness is in ScriptedClock. Its sleepFor increments sleeps, runs onSleep if one is set, and moves boot forward, with no upper limit on how often that can happen. Its now() is a fixed value. If the waiter measured its deadline by now(), it would sleep, look, find no time gone, and sleep again without end. The most useful thing this clock could do is expose that mistake, but today it turns it into a hang.

The second weakness is the plain std::thread that plays the owner in two tests. An exception that leaves a thread's function calls std::terminate, and so does destroying a std::thread that is still joinable. In the race test the thread calls inbox.answer, which is documented to throw FileError for failures other than an existing answer. The handler in that test probably deals only with the already-answered case, so a file failure would take down the program.

The test with std::chrono::nanoseconds::max() shows the problem best. Suppose the deadline wraps into the past, which is the fault this test guards against. The waiter then withdraws at once and returns withdrawn, and the EXPECT_EQ against declined("later") records a failure. About 100 ms after its start, the owner's thread calls inbox.answer for the same id, finds the withdrawal in place, and throws AgentJobInboxError. Nothing in that thread catches it, so the program terminates and the remaining tests do not run.

Under the new lines the same fault takes a calmer path. The comparison still fails, the owner's exception is kept as text, and the last check reports "This request was already answered." where it expects std::nullopt. The test ends as a normal failure with both facts in its output.

The opposite fault in that test is worse today. If inbox.answer failed with a file error and the program somehow survived, the wait would have practically no deadline and no answer to find. So catching the exception in the thread is not enough by itself. It would replace a crash with a hang, which means the wait also has to learn that the owner has given up.

For the thread I add a small class, OwnerThread, which runs the steps inside a try block, stores what() as text, and joins in its destructor. I considered calling ADD_FAILURE directly from the thread's handler. I prefer the stored text, because the clock can then include it in its own error and a test can check it as an ordinary value. An exception that is not a std::exception gets a fixed text, so it does not escape either.

The order of members in OwnerThread matters. The thread starts in the constructor's initialiser list and may write to the failure fields at once, so thread_ has to be declared last. The text is written before the atomic failed_ becomes true, and failureSoFar reads the text only after it has seen that flag. The main thread can therefore ask during the wait without a lock. Each test declares the owner after the variables its steps capture, so the join happens before those variables go away.

For the unlimited wait I add OwnerWatchingClock, which passes real time through from a SystemClock. Before each sleep it throws if the owner has failed, and it also throws once more than 30 seconds have passed since the clock was made. The second condition covers an owner who answers properly while the waiter keeps overlooking the answer. With a 100 ms delay and a 20 ms poll, 30 seconds leaves plenty of room for a slow machine. A shorter timeout would be simpler, but it would discard the point of the test, which is a timeout too large to add to the clock.

ScriptedClock gets a limit on the number of sleeps, since it has no real time to measure. I choose 1000. For a 2 s timeout with sleeps cut to 250 ms, the waiter needs 8 sleeps, so a correct wait of this kind stays far below the limit. A waiter reading now() would make 1000 sleeps in almost no real time, and the 1001st would throw an error naming the limit. The check comes before onSleep and before boot moves, so a refused sleep has no other effect than the count.

Both clocks rely on the waiter letting an exception from sleepFor pass through. Its declaration carries no noexcept, and it probably guards only the write of the withdrawal, but that still has to be checked in its implementation. A waiter that spins without sleeping is also outside what a sleep limit can detect. I accept that, because the waiter is specified to sleep between looks.

The race test also needs better messages. ASSERT_TRUE(ownerSees) says only that the value is false, with no hint of which round failed or what the file holds. I add the round and the stored bytes from outcomeBytes, which is documented never to throw and to be absent when nothing can be read. The owner's failure is asserted first, because a failed thread is the likelier reason for a missing value and should be what the reader sees.

The helpers need tests of their own, because their failing paths stay unused while the waiter works. One test drives ScriptedClock to its limit and expects the next sleep to throw without running a step or moving time. Another gives OwnerThread a clean run, a standard exception, an unusual one and a refused answer, and checks that leaving the scope joins the thread. A third checks that OwnerWatchingClock repeats the owner's text and still sleeps for an owner who has not failed.

The existing expectations about waiting keep their values: the 100 ms delay, the 20 ms poll, the unlimited timeout and declined("later") all stay. The opening comment counts the tests that use the real clock, and a helper test now uses it too, so I limit that sentence to tests of the waiter. The comment on ownerSees mentions join() by name, which I reword because the join now happens inside the helper.

@@ -5,7 +5,9 @@
  * is there. Most tests replace the clock with one that moves only when the waiter sleeps, so
  * deadlines are exact and no real time passes. The verdict tests add a second layer, in which a
  * finished outcome is accepted only if its receipt is signed by the pinned key and names the
- * awaited request. Two tests use the real clock, one of them to race two threads.
+ * awaited request. Two tests of the waiter use the real clock, one of them to race two threads. The
+ * clocks and the owner's thread are built so that a wait that keeps sleeping, or an answer that cannot
+ * be stored, fails its test instead of hanging or ending the test program.
  */
 #include "HarbinodeCore/Capabilities/CapabilityApproval.hpp"
 #include "HarbinodeCore/Inbox/AgentJobWaiter.hpp"
@@ -17,9 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace harbinode {
 namespace {
@@ -55,6 +61,9 @@
     // Starting at an hour rather than zero keeps uptime distinct from elapsed time: a deadline
     // must be computed from the current reading.
     std::chrono::nanoseconds boot = std::chrono::hours(1);
+    // Far more sleeps than any test needs. A waiter that misses its deadline would otherwise sleep
+    // here forever, since no real time passes that could end the test.
+    static constexpr int kSleepLimit = 1000;
     int sleeps = 0;
     std::function<void(int)> onSleep;  // gets the number of the sleep, from 1
     std::optional<std::chrono::nanoseconds> cutShort;  // when set, a sleep ends after at most this long
@@ -67,7 +76,9 @@
     // when the waiter next looks or finds its deadline passed. With cutShort at 250 ms, a sleep of
     // 1 s moves the clock by 250 ms only.
     void sleepFor(std::chrono::nanoseconds duration) override {
-        ++sleeps;
+        if (++sleeps > kSleepLimit) {
+            throw std::runtime_error("The wait did not end within " + std::to_string(kSleepLimit) + " sleeps.");
+        }
         if (onSleep) onSleep(sleeps);
         boot += cutShort ? std::min(duration, *cutShort) : duration;
     }
@@ -86,6 +97,123 @@
     void store(const std::string& bytes) { writeWholeFile(inbox.outcomePath(kRequest), bytes); }
     std::string stored() { return readWholeFile(inbox.outcomePath(kRequest)); }
 };
+
+// The owner's side of a test, run on a thread of its own. An exception that leaves a plain std::thread
+// ends the whole test program, and so does destroying one that was not joined. Here the exception is
+// kept as text for the test to report, and the thread is joined in every case.
+class OwnerThread {
+public:
+    explicit OwnerThread(std::function<void()> steps)
+        : thread_([this, body = std::move(steps)] { run(body); }) {}
+    ~OwnerThread() { join(); }
+    OwnerThread(const OwnerThread&) = delete;
+    OwnerThread& operator=(const OwnerThread&) = delete;
+
+    // Waits for the steps to end; absent when they ran through, otherwise what stopped them.
+    std::optional<std::string> failureAfterJoin() {
+        join();
+        return failure_;
+    }
+    // The same without waiting, so it is also absent while the steps are still running.
+    std::optional<std::string> failureSoFar() const {
+        if (!failed_) return std::nullopt;
+        return failure_;
+    }
+
+private:
+    void run(const std::function<void()>& body) {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            fail(error.what());
+        } catch (...) {
+            fail("an exception of unknown type");
+        }
+    }
+    // The text is complete before the flag is set, so whoever sees the flag may read the text.
+    void fail(const char* text) {
+        failure_ = text;
+        failed_ = true;
+    }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::optional<std::string> failure_;
+    std::atomic<bool> failed_{false};
+    std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
+
+// Real time for a wait without a usable deadline. Only the owner's answer ends such a wait, so a sleep
+// throws once that answer can no longer be expected.
+class OwnerWatchingClock final : public Clock {
+public:
+    static constexpr seconds kLimit{30};
+
+    explicit OwnerWatchingClock(const OwnerThread& owner) : owner_(owner) {}
+
+    Timestamp now() const override { return real_.now(); }
+    std::chrono::nanoseconds sinceBoot() const override { return real_.sinceBoot(); }
+    void sleepFor(std::chrono::nanoseconds duration) override {
+        if (const auto failure = owner_.failureSoFar()) {
+            throw std::runtime_error("The owner's thread failed: " + *failure);
+        }
+        if (real_.sinceBoot() - started_ > kLimit) {
+            throw std::runtime_error("The wait did not end within " + std::to_string(kLimit.count()) + " s.");
+        }
+        real_.sleepFor(duration);
+    }
+
+private:
+    const OwnerThread& owner_;
+    SystemClock real_;
+    const std::chrono::nanoseconds started_ = real_.sinceBoot();
+};
+
+TEST(ScriptedClock, RefusesToSleepPastItsLimit) {
+    ScriptedClock clock;
+    for (int sleep = 0; sleep < ScriptedClock::kSleepLimit; ++sleep) clock.sleepFor(seconds(1));
+    const auto reached = clock.boot;
+    int steps = 0;
+    clock.onSleep = [&](int) { ++steps; };
+    EXPECT_THROW(clock.sleepFor(seconds(1)), std::runtime_error);
+    // The refused sleep neither runs a step of the test nor moves time.
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(clock.boot, reached);
+}
+
+TEST(OwnerThread, KeepsWhatStoppedItsSteps) {
+    OwnerThread completed([] {});
+    EXPECT_EQ(completed.failureAfterJoin(), std::nullopt);
+    OwnerThread stopped([] { throw std::runtime_error("disk full"); });
+    EXPECT_EQ(stopped.failureAfterJoin(), std::optional<std::string>("disk full"));
+    OwnerThread unusual([] { throw 1; });
+    EXPECT_EQ(unusual.failureAfterJoin(), std::optional<std::string>("an exception of unknown type"));
+    // A refused answer is the failure an owner meets when the waiter withdraws too early.
+    Fixture f;
+    f.inbox.answer(kRequest, AgentJobOutcome::withdrawn());
+    OwnerThread late([&] { f.inbox.answer(kRequest, AgentJobOutcome::declined("later")); });
+    EXPECT_EQ(late.failureAfterJoin(), std::optional<std::string>("This request was already answered."));
+    // Leaving the scope joins the thread, so its steps have ended by then.
+    bool ended = false;
+    { const OwnerThread unasked([&] { ended = true; }); }
+    EXPECT_TRUE(ended);
+}
+
+TEST(OwnerWatchingClock, StopsSleepingOnceTheOwnerHasFailed) {
+    OwnerThread failing([] { throw std::runtime_error("disk full"); });
+    ASSERT_TRUE(failing.failureAfterJoin());
+    OwnerWatchingClock clock(failing);
+    try {
+        clock.sleepFor(milliseconds(1));
+        ADD_FAILURE() << "The clock slept although the owner had failed.";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "The owner's thread failed: disk full");
+    }
+    OwnerThread healthy([] {});
+    OwnerWatchingClock patient(healthy);
+    EXPECT_NO_THROW(patient.sleepFor(milliseconds(1)));
+}
 
 TEST(AgentJobWaiter, ZeroOrNegativeTimeoutWithdrawsAtOnceWithoutLooking) {
     for (std::chrono::nanoseconds timeout : {std::chrono::nanoseconds(0), std::chrono::nanoseconds(seconds(-5))}) {
@@ -160,9 +288,9 @@
         // Holds the owner thread back until the main thread is ready, so that both try to store
         // their outcome at nearly the same moment.
         std::atomic<bool> go{false};
-        // Written only by the owner thread and read only after join(), so it needs no lock.
+        // Written only by the owner thread and read only once that is joined, so it needs no lock.
         std::optional<AgentJobOutcome> ownerSees;
-        std::thread owner([&] {
+        OwnerThread owner([&] {
             while (!go) std::this_thread::yield();
             try {
                 inbox.answer(kRequest, AgentJobOutcome::declined("owner"));
@@ -177,8 +305,9 @@
         // A timeout of zero goes straight to the withdrawal, which puts it in direct competition
         // with the owner's answer.
         const AgentJobOutcome agentSees = waiter.waitForOutcome(kRequest, seconds(0), milliseconds(10));
-        owner.join();
-        ASSERT_TRUE(ownerSees);
+        ASSERT_EQ(owner.failureAfterJoin(), std::nullopt) << "round " << round;
+        ASSERT_TRUE(ownerSees) << "round " << round << ": the owner has no outcome; stored is "
+                               << inbox.outcomeBytes(kRequest).value_or("nothing readable");
         // Either winner is fine; what must hold is that both sides and the file agree, with one
         // file in the folder.
         EXPECT_EQ(agentSees, *ownerSees);
@@ -200,17 +329,21 @@
     EXPECT_GE(took, milliseconds(300));
     EXPECT_LT(took, seconds(2));
     // A timeout too large to add to the clock waits instead of withdrawing at once.
-    std::thread owner([&] {
+    OwnerThread owner([&] {
         // Adding nanoseconds::max() to the uptime would overflow, and a wrapped deadline would lie
         // in the past. Answering only after 100 ms shows that the waiter is still looking by then.
         // A second id is used because kRequest already holds its withdrawal from above.
         std::this_thread::sleep_for(milliseconds(100));
         inbox.answer(uuid("00000000-0000-4000-8000-0000000000BB"), AgentJobOutcome::declined("later"));
     });
-    EXPECT_EQ(waiter.waitForOutcome(uuid("00000000-0000-4000-8000-0000000000BB"), std::chrono::nanoseconds::max(),
-                                    milliseconds(20)),
+    // Only the answer can end this wait, so it runs on a clock that gives up when the owner has failed.
+    OwnerWatchingClock watching(owner);
+    const AgentJobWaiter patient(inbox, watching);
+    EXPECT_EQ(patient.waitForOutcome(uuid("00000000-0000-4000-8000-0000000000BB"), std::chrono::nanoseconds::max(),
+                                     milliseconds(20)),
               AgentJobOutcome::declined("later"));
-    owner.join();
+    // A waiter that withdrew at once makes the owner's answer fail, which is reported here.
+    EXPECT_EQ(owner.failureAfterJoin(), std::nullopt);
 }
 
 TEST(AgentJobVerdict, AnswersWithoutAReceiptNeedNoKey) {
